The code that makes palettes repeats itself. The colours of the default and halftone palettes each spell out a flags byte that is always 0. The halftone loops also cast each component to `BYTE` by hand, and both public creators carry the same allocate-and-register expression. The zeros and casts hide the colour values, which are what a reader needs to check.

Please simplify this so that a built-in colour reads as its red, green and blue, and the flags value and the registration step are each written once. The palettes must keep the same entries in the same order, and callers should notice no difference.

Three palette makers sit close together here, and each goes through the same small steps in its own spelling. `MakeDefaultPalette` lists twenty `PALETTEENTRY` aggregates that all end in a literal 0. `CreateHalftonePalette` pushes entries that end in the same 0 and wraps its components in `static_cast<BYTE>`. `CreatePalette` and `CreateHalftonePalette` both finish with `gdi::Register(new gdi_palette(...))`. None of this gives a wrong result, but the same decisions are written out many times.

The cost is in reading. In the default table each colour is a group of four numbers, and the fourth is not part of the colour. In the cube loop the expression that matters is 51 times each of `r`, `g` and `b`, yet most of the line is casts. The fourth component of a `PALETTEENTRY` is `peFlags`, and nothing in either place says that the trailing 0 is the flags value or that it is meant to be the same for every built-in colour.

I want two file-local helpers in an unnamed namespace ahead of `namespace gdi`. `Colour` takes red, green and blue as `int` and returns a `PALETTEENTRY` with flags 0, so the casts and the zero have one home and one comment. `RegisterPalette` takes the entries by value, builds the `gdi_palette` and returns the registered handle. The unnamed namespace gives both internal linkage, and because it sits at global scope, both `MakeDefaultPalette` inside `gdi` and the public functions outside it can call them.

I considered simply leaving the fourth initializer out, since aggregate initialization would zero `peFlags` anyway. That shortens the table, but it leaves the flags value implicit, can trigger missing-initializer warnings, and does nothing for the casts in the loops. Passing a `COLORREF` made by `RGB` is another option, but then the components would be packed into one integer only to be unpacked again. A function with three parameters is more direct. It takes `int` because the halftone arithmetic is done in `int`.

That choice has one small price. In a braced `PALETTEENTRY`, a constant such as 300 is a narrowing error at compile time, whereas `Colour` would cast it down silently. The halftone code already has this property through its own casts. All the components involved stay in range: the table's largest value is 255, the cube's largest is 51 times 5, which is also 255, and the grey formula ends at 255. I accept the trade for two built-in sets whose values are fixed.

Two examples show that the results hold. For `r` = 1, `g` = 2 and `b` = 3, the present line pushes (51, 102, 153) with flags 0, and `Colour(51 * r, 51 * g, 51 * b)` gives the same four bytes. For the grey at `i` = 1, the present code computes 274 / 39 = 7, casts it and pushes 7 three times with flags 0. In the new form `grey` stays an `int` of 7 and the cast happens inside `Colour`, so the entry is again (7, 7, 7) with flags 0. At `i` = 39 the division gives 255 both ways. The rounding and the loop order are untouched, so each entry keeps its index.

`CreatePalette` should use only `RegisterPalette`. Its entries come from the caller's `LOGPALETTE`, including whatever `peFlags` the caller set, and sending them through `Colour` would wipe those flags. The braced pair `first` and `first + palette->palNumEntries` still selects the iterator-range constructor of `std::vector`, because a pointer does not convert to a `PALETTEENTRY`. The copy therefore happens before the function returns, and the comment about the caller freeing its `LOGPALETTE` remains true. `MakeDefaultPalette` in turn must not use `RegisterPalette`: it returns an unregistered object, and the stock object path registers it, so it keeps its plain `new gdi_palette`.

`RegisterPalette` names `std::vector` in its signature and calls `std::move`, so I include `<vector>` and `<utility>` directly and do not rely on another header for them. The public signatures stay as they are. The dialog code that creates palettes through `CPalette` needs no change, since that wrapper only forwards to these functions.

A test should pin the contents, because a mistyped number in the rewritten table is the realistic mistake. It can read the default palette with `GetPaletteEntries` and compare all twenty entries including `peFlags`. For the halftone palette it is enough to check entry 51 as (51, 102, 153), the first grey at entry 216 as black and the last at entry 255 as white, all with flags 0. One more case should give `CreatePalette` an entry with a nonzero `peFlags` and read it back unchanged, which guards the line between caller entries and built-in colours.

@@ -2,10 +2,27 @@
 #include "platform/gdi/palette.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/gdi/dc_state.h"
 #include "platform/gdi/device_private.h"
 #include "platform/gdi/objects_private.h"
+
+namespace {
+
+// An entry of a built-in palette. Its flags are always 0; entries a caller hands over keep their
+// own and do not pass through here. Components must lie in 0..255.
+constexpr PALETTEENTRY Colour(int red, int green, int blue) {
+  return {static_cast<BYTE>(red), static_cast<BYTE>(green), static_cast<BYTE>(blue), 0};
+}
+
+// Makes a palette of these entries and registers it, as the public creators must.
+HPALETTE RegisterPalette(std::vector<PALETTEENTRY> entries) {
+  return gdi::Register(new gdi_palette(std::move(entries)));
+}
+
+}  // namespace
 
 namespace gdi {
 
@@ -15,11 +32,13 @@
 // between the old and new palette and leaves drawing alone.
 gdi_object* MakeDefaultPalette() {
   // The sixteen colours of the first display adapters, with the four the system added between them.
-  return new gdi_palette({{0, 0, 0, 0},       {128, 0, 0, 0},     {0, 128, 0, 0},     {128, 128, 0, 0},
-                          {0, 0, 128, 0},     {128, 0, 128, 0},   {0, 128, 128, 0},   {192, 192, 192, 0},
-                          {192, 220, 192, 0}, {166, 202, 240, 0}, {255, 251, 240, 0}, {160, 160, 164, 0},
-                          {128, 128, 128, 0}, {255, 0, 0, 0},     {0, 255, 0, 0},     {255, 255, 0, 0},
-                          {0, 0, 255, 0},     {255, 0, 255, 0},   {0, 255, 255, 0},   {255, 255, 255, 0}});
+  return new gdi_palette({
+      Colour(0, 0, 0),       Colour(128, 0, 0),     Colour(0, 128, 0),     Colour(128, 128, 0),
+      Colour(0, 0, 128),     Colour(128, 0, 128),   Colour(0, 128, 128),   Colour(192, 192, 192),
+      Colour(192, 220, 192), Colour(166, 202, 240), Colour(255, 251, 240), Colour(160, 160, 164),
+      Colour(128, 128, 128), Colour(255, 0, 0),     Colour(0, 255, 0),     Colour(255, 255, 0),
+      Colour(0, 0, 255),     Colour(255, 0, 255),   Colour(0, 255, 255),   Colour(255, 255, 255),
+  });
 }
 
 }  // namespace gdi
@@ -28,7 +47,7 @@
   if (!palette || palette->palVersion != kLogPaletteVersion || palette->palNumEntries == 0) return nullptr;
   const PALETTEENTRY* first = palette->palPalEntry;
   // The entries are copied, so the caller may free its LOGPALETTE afterwards.
-  return gdi::Register(new gdi_palette({first, first + palette->palNumEntries}));
+  return RegisterPalette({first, first + palette->palNumEntries});
 }
 
 HPALETTE CreateHalftonePalette(HDC dc) {
@@ -41,14 +60,14 @@
   for (int r = 0; r < 6; ++r)
     for (int g = 0; g < 6; ++g)
       for (int b = 0; b < 6; ++b)
-        entries.push_back({static_cast<BYTE>(51 * r), static_cast<BYTE>(51 * g), static_cast<BYTE>(51 * b), 0});
+        entries.push_back(Colour(51 * r, 51 * g, 51 * b));
   for (int i = 0; i < 40; ++i) {
     // Adding 19, about half of 39, rounds to the nearest level: i = 1 gives 274 / 39 = 7, and i =
     // 39 gives 255.
-    const auto grey = static_cast<BYTE>((i * 255 + 19) / 39);
-    entries.push_back({grey, grey, grey, 0});
+    const int grey = (i * 255 + 19) / 39;
+    entries.push_back(Colour(grey, grey, grey));
   }
-  return gdi::Register(new gdi_palette(std::move(entries)));
+  return RegisterPalette(std::move(entries));
 }
 
 UINT GetPaletteEntries(HPALETTE palette, UINT start, UINT count, PALETTEENTRY* entries) {
